The results-record test builds its refused eight-entry record and its accepted one-entry record byte by byte, repeating the same layout by hand, so the values under test are hard to see among raw offsets. Build both from a shared description of the entry, with the bytes sent and the checks unchanged.

AForgedResultsCountOverflowsNothing sends two results records, and both are assembled by hand. The refused record starts as 116 zeroed bytes, has its count written into the high four bits of byte 19, and then loops over eight entries, copying a player id to 20 + 12 * i and writing 99 at 24 + 12 * i. The accepted record repeats these steps for one entry, with 7 at byte 24 and 3 at byte 26. Nothing in these lines says that byte 24 is the team points and byte 26 the MVP points; that only emerges from the expectations at the end of the test.

The fixture already has State for building a game state record, so a sibling, Results, is the natural place for this. It takes the sequence number, the claimed count and one ResultsEntry, and repeats that entry count times. Filling a whole ResultsRecord and passing it through Bytes, as State does with its own record, does not work here: ResultsRecord holds four entries, and the refused case needs eight. Results therefore still starts from Record and copies the entries into a buffer sized for the claimed count.

ResultsRecord::LengthFor gives both the total length and the position of each entry, since entry i begins where a record of i entries ends. For a count of 8 it gives 116, and for a count of 1 it gives 32, the two lengths written out today. The entry {0x301, 99, 0, 0, 0} puts the id at offset 0 of the entry and 99 at offset 4, so the first record has 99 at byte 24, as now. The entry {0x301, 7, 3, 0, 0} puts 7 at byte 24 and 3 at byte 26, also as now. The remaining entry fields are zero, which matches the cleared buffer.

The sequence numbers stay 1 and 2, and the object id stays 0x100. The expectations remain as they are: the eight-entry record leaves the results pending and the team points at 0, and the one-entry record then yields 7 and 3. They already pin down the behaviour, so no further test is needed.

@@ -295,6 +295,13 @@
     std::vector<u8> batch = Batch(records);
     m_Game->ProcessPacket(batch.data(), u32(batch.size()), peer, false);
   }
+  // A results record of `count` copies of one entry; the count may be more than a record can hold.
+  std::vector<u8> Results(u8 sequence, u32 count, const ResultsEntry& entry) {
+    std::vector<u8> r = Record(ResultsRecord::LengthFor(count), kResultsRecord, 0, sequence, 0x100);
+    r[19] = u8(count << 4);
+    for (u32 i = 0; i < count; ++i) std::memcpy(&r[ResultsRecord::LengthFor(i)], &entry, sizeof(entry));
+    return r;
+  }
   std::vector<u8> State(u8 sequence, u16 score0, u8 levelState = kLevelPlaying) {
     GameStateRecord r;
     r.m_Head.m_Header.Set(28, kGameStateRecord, 0);
@@ -365,24 +372,11 @@
   LevelPlayerRecord* records = m_Game->GetLevelPlayerRecords();
   records[0].m_PlayerId = 0x301;
   // Eight entries claimed, 116 bytes sent: refused whole.
-  std::vector<u8> forged = Record(116, kResultsRecord, 0, 1, 0x100);
-  forged[19] = 8 << 4;
-  for (u32 i = 0; i < 8; ++i) {
-    const u32 id = 0x301;
-    std::memcpy(&forged[20 + 12 * i], &id, 4);
-    forged[24 + 12 * i] = 99;
-  }
-  FromHost({forged});
+  FromHost({Results(1, 8, {0x301, 99, 0, 0, 0})});
   EXPECT_TRUE(m_Game->IsResultsPending());
   EXPECT_EQ(records[0].m_TeamPoints, 0u);
   // A sound one with one entry is applied once.
-  std::vector<u8> good = Record(32, kResultsRecord, 0, 2, 0x100);
-  good[19] = 1 << 4;
-  const u32 id = 0x301;
-  std::memcpy(&good[20], &id, 4);
-  good[24] = 7;
-  good[26] = 3;
-  FromHost({good});
+  FromHost({Results(2, 1, {0x301, 7, 3, 0, 0})});
   EXPECT_FALSE(m_Game->IsResultsPending());
   EXPECT_EQ(records[0].m_TeamPoints, 7u);
   EXPECT_EQ(records[0].m_MvpPoints, 3u);
